Refused edits to a spline are supposed to leave both the point count and the curve as they were, but the tests barely check the curve. The full-spline case compares one position, the out-of-range case looks only at the count and the second point, and the refused knuckle checks only the count. A refused call that damaged the curve elsewhere would pass. Have these three cases compare the curve along its whole length. Also cover refused inserts in the middle, at the last position and past the end, a refused knuckle on ten points, and how far an edit to the first point reaches.

The promise under test is that an edit which TBSpline refuses changes nothing. The tests for this catch a wrong count reliably, because each of them compares Count() afterwards. They are much weaker on the curve, and the weakness differs from one case to the next.

In the test for the eleventh point, the curve is read once, at 0.37, before the refused calls and again after each of them. The header describes TBSpline as a uniform cubic B-spline, so any one position depends on only four neighbouring vertices. With ten points evenly spaced in the parameter, 0.37 times 9 is 3.33, which lies between points 4 and 5. That sample therefore depends on points 3 to 6 and says nothing about the other six or about the phantom ends.

This matters for the very call the test makes. Suppose InsertVertex(1, {99, 99, 0}) wrote its argument over point 1 and then threw. The count would still be ten and the sample at 0.37 would be identical, so the present checks would pass. The start of the curve, however, would be wrong: with the old phantom at (-1, -1, 0) and point 2 at (1, 1, 0), the position at 0 becomes (-1 + 4 * 99 + 1) / 6, which is 66 in X and Y instead of 0. A comparison that includes position 0 fails at once.

The out-of-range test has a similar hole. It calls ChangeVertex and DeleteVertex with 0, 4, -1 and 100, then checks the count and VertexNr(2). The numbers 0 and 4 name the phantoms, which are real stored vertices, so writing to one by mistake is the likeliest slip. If ChangeVertex(0, 50, 50) overwrote the start phantom, point 2 would still be (5, 5, 0) and the count would still be 3. The curve would start at X = (50 + 0 + 5) / 6, about 9.17, instead of 0. A check of the curve itself sees that.

The refused knuckle is the thinnest of the three. On nine points KnuckleOn(4) must throw, and after that the test compares only the count. The comment there says that the refusal must come before any copy is added, yet an implementation that shifted or overwrote points and then restored the count would satisfy the test.

I could add a few more hand-picked positions or VertexNr checks to each test, but then every test would need its own argument for why its positions suffice. Reading the curve at many positions gives one answer for all of them. So I add sampleCurve, which returns the values at 0, 0.01 and so on up to 1, and expectSameCurve, which compares a spline with samples taken earlier. I choose 100 steps because 37 / 100 is the same double as 0.37, so the position that is compared today stays among those compared. With at most ten points there are at most nine segments, so each of them gets at least eleven steps.

The comparison uses a tolerance of 0. Value is const and works from the stored vertices, so a refused edit that really changes nothing must give the same doubles again, and the existing comparison at 0.37 already asks for exact equality. Any tolerance above 0 would only hide a small disturbance. Each comparison carries a trace with the sample number, because a failure among 101 positions is hard to place without it.

While I am in the test for the limit, I also widen the set of refused calls. Today it appends once and inserts once at position 1. Inserting moves the later points up, so position 1, a position in the middle and the last one each shift a different number of points. The header also says that a position beyond the end appends, which is probably a separate branch. I therefore loop over 0, 1, 5, TBSpline::kMaxPoints and 100, with 0 standing for AddVertex. All of them meet the same full spline, and I expect the same message from each.

The knuckle gets the same treatment on a smaller scale. Nine points would become eleven and ten would become twelve, and the header promises ECorvantaError whenever the limit would be passed, so I run both counts through one loop. I assert only the exception type there, as the present check does, because the header does not give the text for this call.

I also want a case that justifies the sampling and shows that the samples do react to an accepted edit. Moving point 1 of ten from (0, 0) to (50, 50) must move the start of the curve to (50, 50, 0), since the curve starts on its first point. At 0.1 the curve is still in the first segment, and Y rises by about 11, so asking for more than 1 is comfortable. Point 1 stops mattering at point 3, which sits at 2 / 9, about 0.222. The samples from 0.23 on must therefore match the earlier ones, including the one at 0.37. I allow 1e-12 there, since this is a statement about the shape of the curve and not about an untouched spline.

In the out-of-range test I compare the curve after ChangeVertex and again after DeleteVertex. If it were compared only after both calls, a failure would not say which of them did the damage, and a delete that recomputed the phantoms could even repair what the change had broken. The checks on the count and on point 2 stay beside the new ones.

The new code relies on std::vector in its helpers, so I include the vector header directly. Everything else uses only what TBSpline already declares, and the class itself needs no change. I have not run the tests; the expected values follow from the header's description of the spline, and a failure in one of the widened cases would point to a real breach of the promise that refused edits change nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "diagram/CurveGeometry.h"
 #include "platform/Exceptions.h"
@@ -24,6 +25,25 @@
   EXPECT_NEAR(a.X, b.X, tolerance) << what;
   EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
   EXPECT_NEAR(a.Z, b.Z, tolerance) << what;
+}
+
+constexpr int kSampleSteps = 100;
+
+// The curve at 0, 0.01, 0.02 and so on up to 1.
+std::vector<TVertex> sampleCurve(const TBSpline& s) {
+  std::vector<TVertex> samples;
+  for (int i = 0; i <= kSampleSteps; ++i) samples.push_back(s.Value(double(i) / kSampleSteps));
+  return samples;
+}
+
+// For edits that must change nothing. One position depends on only four neighbouring vertices, so
+// the curve is compared along its whole length, and exactly.
+void expectSameCurve(const TBSpline& s, const std::vector<TVertex>& before, const char* what) {
+  const std::vector<TVertex> now = sampleCurve(s);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    expectVertex(now[i], before[i], 0, what);
+  }
 }
 
 TEST(CurveGeometryTest, CurveStartsAndEndsOnItsEndPoints) {
@@ -56,6 +76,22 @@
   expectVertex(one.Value(0.5), {3, 6, 9}, 1e-12, "single");
 }
 
+TEST(CurveGeometryTest, AnEditMovesOnlyTheCurveNearItsPoint) {
+  TBSpline s;
+  for (int i = 0; i < TBSpline::kMaxPoints; ++i) s.AddVertex({double(i), double(i * i), 0});
+  const std::vector<TVertex> before = sampleCurve(s);
+  s.ChangeVertex(1, 50, 50);
+  const std::vector<TVertex> after = sampleCurve(s);
+  expectVertex(after.front(), {50, 50, 0}, 1e-12, "start follows its point");
+  EXPECT_GT(std::fabs(after[10].Y - before[10].Y), 1.0);
+  // Point 1 reaches as far as point 3, which lies at 2 / 9 when there are ten points. From 0.23 on
+  // the curve stays put, so a lone sample in the middle would not notice this edit.
+  for (size_t i = 23; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    expectVertex(after[i], before[i], 1e-12, "beyond its reach");
+  }
+}
+
 TEST(CurveGeometryTest, InterpolatedCurvePassesThroughThePoints) {
   const std::vector<TVertex> points = {{0, 0, 0}, {3, 4, 0}, {7, 2, 0}, {9, 9, 0}, {14, 1, 0}, {20, 5, 0}};
   TBSpline s;
@@ -79,35 +115,40 @@
 TEST(CurveGeometryTest, TheEleventhPointIsRefusedAndChangesNothing) {
   TBSpline s;
   for (int i = 0; i < TBSpline::kMaxPoints; ++i) s.AddVertex({double(i), double(i * i), 0});
-  // A sample between the points depends on the stored vertices, so comparing it later catches a
-  // change that the count alone would miss.
-  const TVertex before = s.Value(0.37);
-  // The first pass appends and the second inserts, so both ways of adding a point must refuse at
-  // the limit.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The curve depends on the stored vertices, so comparing it later catches a change that the
+  // count alone would miss.
+  const std::vector<TVertex> before = sampleCurve(s);
+  // 0 stands for AddVertex. The others are positions to insert at: the first, one in the middle,
+  // the last, and one beyond the end, which appends. All of them must refuse at the limit.
+  for (int pos : {0, 1, 5, TBSpline::kMaxPoints, 100}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
     try {
-      if (attempt == 0)
+      if (pos == 0)
         s.AddVertex({99, 99, 0});
       else
-        s.InsertVertex(1, {99, 99, 0});
+        s.InsertVertex(pos, {99, 99, 0});
       ADD_FAILURE() << "an eleventh point was taken";
     } catch (const ECorvantaError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Maximum number of vertices reached."));
     }
     EXPECT_EQ(s.Count(), TBSpline::kMaxPoints);
-    expectVertex(s.Value(0.37), before, 0, "unchanged");
+    expectSameCurve(s, before, "unchanged");
   }
 }
 
 TEST(CurveGeometryTest, EditsOutsideThePointsDoNothing) {
   TBSpline s = splineOf({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
+  const std::vector<TVertex> before = sampleCurve(s);
   // Valid numbers here are 1 to 3. 0 and 4 name the phantom ends, which can be read but not
-  // edited.
+  // edited. A phantom written by mistake would show only in the curve near that end.
   for (int nr : {0, 4, -1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << nr);
     s.ChangeVertex(nr, 50, 50);
+    expectSameCurve(s, before, "after the refused change");
     s.DeleteVertex(nr);
     EXPECT_EQ(s.Count(), 3) << nr;
     expectVertex(s.VertexNr(2), {5, 5, 0}, 0, "untouched");
+    expectSameCurve(s, before, "after the refused delete");
   }
   s.InsertVertex(2, {1, 2, 0});
   EXPECT_EQ(s.Count(), 4);
@@ -152,12 +193,16 @@
   for (int i = 0; i < 8; ++i) eight.AddVertex({double(i), 0, 0});
   eight.KnuckleOn(4);
   EXPECT_EQ(eight.Count(), 10);
-  TBSpline nine;
-  for (int i = 0; i < 9; ++i) nine.AddVertex({double(i), 0, 0});
-  // Nine points and two more copies would make eleven, over the limit of ten. The refusal must
-  // come before any copy is added, so the count stays at nine.
-  EXPECT_THROW(nine.KnuckleOn(4), ECorvantaError);
-  EXPECT_EQ(nine.Count(), 9);
+  // Two more copies would make eleven points out of nine and twelve out of ten, over the limit of
+  // ten. The refusal must come before any copy is added, so the count and the curve stay.
+  for (int count : {9, TBSpline::kMaxPoints}) {
+    TBSpline full;
+    for (int i = 0; i < count; ++i) full.AddVertex({double(i), 0, 0});
+    const std::vector<TVertex> before = sampleCurve(full);
+    EXPECT_THROW(full.KnuckleOn(4), ECorvantaError) << count;
+    EXPECT_EQ(full.Count(), count);
+    expectSameCurve(full, before, "after the refused knuckle");
+  }
 }
 
 }  // namespace
